The tests that compare corrected weights and derivative rows bit for bit give too little to work with when they fail. The sigma comparison prints each differing weight with six decimals, so two weights that differ in the last bit look identical, and it does not tell whether the tube tails were on. The derivative comparison gives the number of differing rows and the first index, but no values. Make both reports name the case, give the number of differences and show the first differing pair exactly, in one summary line per compared array. What passes or fails must stay the same.

Both comparisons judge floats with memcmp, so they notice a difference of a single bit, but their reports are much coarser than the check. In the sigma comparison the loop appends the index, `std::to_string(fast.w[i])` and `std::to_string(slow.w[i])`. `std::to_string` writes a float with six decimals. If the fast path gives 0.49999997 where the direct sum gives 0.5, the line shows 0.500000 twice, and the reader learns only that something at that index is wrong.

The same report has two more weaknesses. The loop runs once with `tails` false and once with it true, and the fraction handed to `direct` is 0.02 or 0.007 accordingly, yet neither the weight lines nor "too few points raised" say which pass they belong to. There is also one line per differing weight, so a systematic fault fills the output with lines that mostly repeat each other.

The derivative comparison errs the other way. It counts the indices at which `got.y` or `got.w` differs and names the first, but it prints no value and does not say whether the value or its weight is wrong. A rounding difference in a weight and a completely wrong derivative give the same text.

I want one function that both comparisons use, because the question is the same in both: which floats of one vector are not those of the other to the bit. `bitfaults` takes a name and two vectors of equal length and returns an empty string when they agree. Otherwise it returns one line with the count, the length, the first differing index and both values at that index. Raising the precision inside the sigma loop alone would mend one symptom, but it would leave the long listing and the derivative report as they are.

Each value is shown with `%.9g` and, in parentheses, its 32 bits in hexadecimal. Nine significant digits are enough to tell any two different finite floats apart. The bits are useful beyond that, because two NaNs with different payloads can print the same word while memcmp separates them. `std::bit_cast` from `<bit>` gives the bits directly; the project's headers already rely on C++20 through `consteval`, so this asks for no newer language version. For the pair above the sigma report becomes "without tube tails: 1 of N differ, the first at i: 0.49999997 (3effffff) in place of 0.5 (3f000000)", with N and i as numbers.

The verdicts must not move. `bitfaults` keeps the memcmp on every element, so an infinity, a NaN or a negative zero is judged as before, and its result is non-empty exactly when an element differs. The check that more than a quarter of the points were raised keeps its condition and only gains the name of the pass. In the derivative comparison the check of the vector sizes stays in front, which `bitfaults` depends on, since it indexes both vectors by the length of `want`. In the sigma comparison `slow` is a copy of `fast`, so their lengths agree.

Two things read differently afterwards. The sigma report no longer lists every differing index, only the count and the first one; I accept that because the first exact pair says more than many rounded ones. The derivative report can now have two lines for one pattern, one for the rows and one for their weights. An index at which both differ is therefore counted in each line, where the present code counts it once.

These reports appear only when something is broken, so a mistake in them would go unnoticed while everything passes. I therefore want a small test of the report itself. Equal vectors must give an empty string. The vector 2, the float just below 1 and -0, compared with 2, 1 and 0, must report 2 of 3 differing, with the first at index 1 shown as 0.99999994 (3f7fffff) in place of 1 (3f800000). A lone zero compared with a negative zero must be reported too, since `==` would call them equal.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -326,6 +327,27 @@
   EXPECT_LT(reach.w[0], 1e6f);
   EXPECT_EQ(reach.w[2], 1e6f);
   EXPECT_EQ(reach.w[3], 0.0f);
+}
+
+// One line on the values of got that are not those of want (as many) to the
+// bit: how many, and the first pair with nine digits, which tell any two
+// numbers apart, and with its bits; empty when there is none.
+std::string bitfaults(const std::string& name, const std::vector<float>& got,
+                      const std::vector<float>& want) {
+  size_t count = 0, first = 0;
+  for (size_t i = want.size(); i-- > 0;)
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+      ++count;
+      first = i;
+    }
+  if (count == 0) return "";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                ": %zu of %zu differ, the first at %zu: %.9g (%08x) in place of %.9g (%08x)\n",
+                count, want.size(), first, static_cast<double>(got[first]),
+                std::bit_cast<uint32_t>(got[first]), static_cast<double>(want[first]),
+                std::bit_cast<uint32_t>(want[first]));
+  return name + text;
 }
 
 // The correction visits only the neighbours that can raise a point's sigma;
@@ -381,20 +403,28 @@
     Korr slow = fast;
     fast.run(tails);
     direct(slow.sinx, slow.y, slow.w, tails ? 0.007 : 0.02);
+    const std::string name = tails ? "with tube tails" : "without tube tails";
+    faults += bitfaults(name, fast.w, slow.w);
     size_t raised = 0;
     for (size_t i = 0; i < fast.w.size(); ++i) {
-      if (std::memcmp(&fast.w[i], &slow.w[i], sizeof(float)) != 0)
-        faults += std::to_string(i) + ": " + std::to_string(fast.w[i]) + " " +
-                  std::to_string(slow.w[i]) + "\n";
       raised += fast.w[i] < 1.0f && fast.w[i] > 0.0f ? 1 : 0;
     }
-    if (raised <= fast.w.size() / 4) faults += "too few points raised\n";
+    if (raised <= fast.w.size() / 4) faults += name + ": too few points raised\n";
   }
   return faults;
 }
 
 TEST_F(Pipeline, SigmaCorrectionEqualsTheSumOverEveryNeighbour) {
   EXPECT_EQ(sigmacorrectionfaults(), "");
+}
+
+TEST(BitFaults, TheReportShowsADifferenceOfOneBit) {
+  const float below = std::nextafter(1.0f, 0.0f);
+  EXPECT_EQ(bitfaults("w", {2.0f, below, -0.0f}, {2.0f, below, -0.0f}), "");
+  EXPECT_EQ(bitfaults("w", {2.0f, below, -0.0f}, {2.0f, 1.0f, 0.0f}),
+            "w: 2 of 3 differ, the first at 1: 0.99999994 (3f7fffff) in place of 1 (3f800000)\n");
+  EXPECT_EQ(bitfaults("w", {0.0f}, {-0.0f}),
+            "w: 1 of 1 differ, the first at 0: 0 (00000000) in place of -0 (80000000)\n");
 }
 
 // The points are shared out among the workers, each search starting afresh:
@@ -745,16 +775,8 @@
   if (got.widest != want.widest) faults += name + ": widest window differs\n";
   if (got.y.size() != want.y.size() || got.w.size() != want.w.size())
     return faults + name + ": rows\n";
-  size_t rows = 0, first = 0;
-  for (size_t i = want.y.size(); i-- > 0;)
-    if (std::memcmp(&got.y[i], &want.y[i], sizeof(float)) != 0 ||
-        std::memcmp(&got.w[i], &want.w[i], sizeof(float)) != 0) {
-      ++rows;
-      first = i;
-    }
-  if (rows > 0)
-    faults += name + ": " + std::to_string(rows) + " rows differ, the first " +
-              std::to_string(first) + "\n";
+  faults += bitfaults(name + ": rows", got.y, want.y);
+  faults += bitfaults(name + ": weights", got.w, want.w);
   return faults;
 }
 
